insert_register_and_config_params has become hard to change safely. What belongs to one entry point of a unit (where its calls go, its once block, the names already registered, the absent dummies) sits in loose locals among the per-unit ones, and is reset by hand for each entry. The declaration part is walked again for every entry, and argument building is spelled out inline. Restructure the function so that per-entry state cannot leak from one entry to the next and the declarations are read once. The generated Fortran, its order and the function's interface must stay exactly as they are.

The function registers a unit's variables in more than one place: before E for a call through the header, and again for calls through ENTRY statements. Each of these places has its own insertion point, first call, once block, set of finished names and set of absent dummies. Today that state is held in at, cpE, firstCall, once, onceEnd, done and absent, which are plain locals captured by reference in the lambdas that use them.

The registerSite lambda starts by putting those seven variables back to their starting values, in six statements. Nothing ties the list of resets to the list of variables, so a new per-entry variable that is left out of the resets compiles without complaint. The mistake would appear only in units with an ENTRY, as a missing or misplaced registration at the second entry.

Consider a SAVE variable x in a subroutine with one later ENTRY. At the header's site, x goes into done and the site gets a once block. At the ENTRY's site, done must be empty, or x is skipped there. Likewise once must be null, or the second registration lands in the first block, which a call through the ENTRY never reaches. The present resets do this correctly, but only because each one was remembered.

I therefore want the per-entry state in one type, RegSite, whose constructor takes the header, the statement to insert before and the entered statement. Then registerSite assigns a fresh RegSite, so every member is replaced together. For the example, the second site starts with an empty done and a null once, as now, and a member added later gets its initial value without any further step.

The obvious alternative is to turn the whole function into a class with the lambdas as methods. That would rewrite nearly every line, including the module and ENTRY code that has no problem of its own, and it would still need a separate object for the per-entry part. The lambdas that share per-unit data such as ids, k and frames are readable enough where they are, so I keep them and move out only what has a clear boundary.

Insertion is a natural operation of the site. Both the ordinary registration and the call that hands over a descriptor insert before at under cpE, and then set firstCall if it is still null. One insert member covers both. It also gets rid of a trap in reg, where a local named at shadows the outer at inside the branch for fixed storage, although the two mean different statements.

The once block needs more care, because part of it belongs to the site and part to the unit. The block is per site, while the flag's DATA line and its declaration are needed once per unit. I let the site open the block, and leave flagDeclared in the function. The order also stays: the block is created first with either the DATA line or an empty string, and only then is the flag's symbol added to ids. Since reg adds the call's own id before it asks for the block, the declaration lists the names in the same order as before.

The second weakness is the repeated reading of the declaration part. One loop fills noStorage, another fills typed, and registerSite runs a third one for each site. A unit with a header and one ENTRY makes four walks from the header to E, all through declaredSymbols. One walk can collect all three results, and a small SpecPart object can hold them for the rest of the function.

Reading once is only right if later walks would have found the same symbols. Between sites, the function inserts calls and once blocks before E, and declaredSymbols gives symbols for type and PARAMETER statements alone, so those insertions contribute nothing. The type statements for the id variables are inserted after all sites are finished. The ordered vector of variables and named constants therefore equals what each later walk would produce, and registration order is kept.

The three filters inside the single walk must stay distinct. The vector takes variables and named constants, noStorage takes variables without storage at entry under their identifier as written, and typed takes any named symbol of a VAR_DECL_STMT in lower case. The spelling in noStorage matters, because regSymbol compares it with the identifier after the LOCAL_ prefix. I leave that comparison alone, since folding its case would be a change of behaviour.

The third part is argument building. The bounds and the contiguity test all build an intrinsic call with one variable as its argument, so a small inquiry function serves all three. The choice between a plain attribute word and the merge expression becomes attributeWord, and the descriptor call becomes followCall. None of them touches site state, so plain functions in the unnamed namespace are enough, with the header passed in as the scope.

The attribute word is worth checking with values. For an assumed-shape dummy a with declared attributes 0x2 in a unit that is not RECURSIVE, attr is 0x20000002. The present lines pass merge(0x20000002, 0x60000002, is_contiguous(a)), written as decimal constants, and attributeWord builds the same three arguments in the same order. For a scalar with attributes 0 the argument is the single constant 0x20000000 in both forms. A serial copy keeps the plain form, because the caller still requires that the name is not a local one before it asks for the merge.

Nothing outside the function has to follow. Its signature, the global callee symbols and the return value are untouched, and the registration walks in this program and the hook tests call it by statement alone. The new types are in an unnamed namespace, so they cannot clash with names elsewhere. The comments about once blocks, names registered once and sections with strides move to the declarations they now describe.

A test should pin the generated text rather than the structure. The most useful unit has a SAVE variable, a mapped allocatable array, an assumed-shape dummy, a typed PARAMETER, and an ENTRY after the first executable statement whose dummies differ from the header's. It should show a once block at each site, a single DATA line for the flag, one registration per name and site, and the absent form for the dummies that an entry does not pass. A second unit with an ENTRY among its declarations should show that the jump and the later site still come in the same order.

@@ -118,6 +118,96 @@
   if (how == 0) place::moveJumpLabel(s, jmp);
 }
 
+namespace {
+
+// One place of a unit where registrations go, for the calls that enter the
+// unit there, and what has been made at it so far.
+struct RegSite {
+  // The calls go before `at` (in its control parent), in the order made;
+  // firstCall is the site's first.
+  SgStatement *at = nullptr, *parent = nullptr;
+  SgStatement *firstCall = nullptr;
+  // COMMON, SAVE and module storage is registered at the unit's first entry
+  // only, in a once block before the other calls; its calls go before onceEnd.
+  SgStatement *once = nullptr, *onceEnd = nullptr;
+  // Names registered here, in lower case: each once (a named constant may
+  // have a type statement and a PARAMETER).
+  std::set<std::string> done;
+  // Dummies that the entering call does not pass, in lower case.
+  std::set<std::string> absent;
+
+  RegSite() = default;
+  // The site right before `before`, of a call entering at `entered`.
+  RegSite(SgStatement *header, SgStatement *before, SgStatement *entered)
+      : at(before), parent(before->controlParent()), absent(place::absentDummies(header, entered)) {}
+
+  void insert(SgStatement *call) {
+    at->insertStmtBefore(*call, *parent);
+    if (!firstCall) firstCall = call;
+  }
+  // Makes the once block, before the calls made so far; lines print before it.
+  void openOnce(SgStatement *header, const std::string &lines) {
+    once = place::newOnceBlock(header, firstCall ? firstCall : at, lines);
+    onceEnd = static_cast<SgIfStmt *>(once)->trueBody();
+    firstCall = once;
+  }
+};
+
+// What the declaration part of a unit (the statements before E) declares,
+// read once, before any call is inserted.
+struct SpecPart {
+  std::vector<SgSymbol *> symbols;  // variables and named constants, in order
+  // Arrays without storage at entry (allocatable, pointer): neither they nor
+  // their serial copies, whose allocation and bounds take the array's.
+  std::set<std::string> noStorage;
+  std::set<std::string> typed;  // names in type statements, in lower case
+
+  SpecPart(SgStatement *header, SgStatement *E) {
+    for (SgStatement *t = header->lexNext(); t && sgRec(t) != sgRec(E); t = t->nextInChildList())
+      for (SgSymbol *S : declaredSymbols(t)) {
+        if (!S) continue;
+        bool variable = S->variant() == VARIABLE_SYMB;
+        if (variable || S->variant() == CONSTANT_SYMB) symbols.push_back(S);
+        if (variable && !place::hasStorageAtEntry(S)) noStorage.insert(S->identifier());
+        if (t->variant() == VAR_DECL_STMT && S->identifier()) typed.insert(place::lowerName(S->identifier()));
+      }
+  }
+};
+
+// A call of an intrinsic function with variable v as its argument.
+SgFunctionCallExp *inquiry(const char *intrinsic, SgSymbol &v, SgStatement *header) {
+  SgFunctionCallExp *f = new SgFunctionCallExp(*new SgVariableSymb(intrinsic, *header));
+  f->addArg(*new SgVarRefExp(v));
+  return f;
+}
+
+// The attribute argument of a registration. An assumed-shape dummy bound to
+// a section with strides reaches the call as a copy: the run time is told
+// so, and refuses it.
+SgExpression *attributeWord(SgSymbol *S, int attr, bool assumed, SgStatement *header) {
+  if (!assumed) return new SgValueExp(attr);
+  SgFunctionCallExp *contiguous = inquiry(intrinsic_name(INTR_is_contiguous), *S, header);
+  SgFunctionCallExp *pick = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_merge), *header));
+  pick->addArg(*new SgValueExp(attr));
+  pick->addArg(*new SgValueExp(attr | ATTR_SECTION_BIT));
+  pick->addArg(*contiguous);
+  return pick;
+}
+
+// The call that hands the descriptor of array S to the run time; U is the
+// unit's name as the calls pass it.
+SgCallStmt *followCall(SgSymbol *S, SgExpression *U, SgStatement *header) {
+  SgCallStmt *f = new SgCallStmt(*new SgVariableSymb(call_name(CALL_FOLLOW), *header));
+  f->addArg(*new SgVarRefExp(*S));
+  f->addArg(*makeNulLiteral(S->identifier(), header));
+  f->addArg(*U);
+  std::string nullify = place::nullifyLine(S);
+  if (!nullify.empty()) f->addComment(nullify.c_str());
+  return f;
+}
+
+} // namespace
+
 SgStatement *insert_register_and_config_params(SgStatement *s) {
   if (!isUnitHeader(s) || isHpfLocal(s)) return s;
   // A procedure that takes no calls (PURE) gets no registrations either.
@@ -134,29 +224,26 @@
 
   SgExpression *U = makeNulLiteral(uname ? uname : "", header);
   int k = 0;
-  // The site being registered: the calls go before `at`, in the order
-  // made; firstCall is the site's first.
-  SgStatement *at = E, *cpE = E->controlParent();
-  SgStatement *firstCall = nullptr, *declAt = nullptr;
+  RegSite site;  // the site being registered
+  SgStatement *declAt = nullptr;
   bool flagDeclared = false;
   SgExprListExp *ids = nullptr;  // the id variables, declared for IMPLICIT NONE
-  // COMMON, SAVE and module storage is registered at the unit's first entry
-  // only, in a once block before the other calls.
-  SgStatement *once = nullptr, *onceEnd = nullptr;
-  auto onceBlock = [&]() {
-    if (once) return onceEnd;
-    std::string lines = std::string("      data ") + place::kOnceFlag + " /0/\n";
-    once = place::newOnceBlock(header, firstCall ? firstCall : at, flagDeclared ? std::string() : lines);
-    onceEnd = static_cast<SgIfStmt *>(once)->trueBody();
-    firstCall = once;
-    if (flagDeclared) return onceEnd;
-    flagDeclared = true;
-    SgExprListExp *cell = new SgExprListExp(*new SgVarRefExp(*new SgVariableSymb(place::kOnceFlag, *header)));
+  auto declareInt = [&](SgSymbol &v) {
+    SgExprListExp *cell = new SgExprListExp(*new SgVarRefExp(v));
     if (ids)
       ids->append(*cell);
     else
       ids = cell;
-    return onceEnd;
+  };
+  // Sees that the site has its once block; the unit's first one brings the
+  // declaration of the flag.
+  auto onceBlock = [&]() {
+    if (site.once) return;
+    std::string lines = std::string("      data ") + place::kOnceFlag + " /0/\n";
+    site.openOnce(header, flagDeclared ? std::string() : lines);
+    if (flagDeclared) return;
+    flagDeclared = true;
+    declareInt(*new SgVariableSymb(place::kOnceFlag, *header));
   };
   // One register_var call before E (or in the once block).
   int frames = place::isRecursive(header) ? 0 : ATTR_ONE_FRAME_BIT;
@@ -174,40 +261,20 @@
     snprintf(idname, sizeof idname, kIdFormat, k++);
     SgVariableSymb *id = new SgVariableSymb(idname, *header);
     call->addArg(*new SgVarRefExp(*id));
-    SgExprListExp *cell = new SgExprListExp(*new SgVarRefExp(*id));
-    if (ids)
-      ids->append(*cell);
-    else
-      ids = cell;
+    declareInt(*id);
     SgExpression *data = S ? static_cast<SgExpression *>(new SgVarRefExp(*S)) : new SgValueExp(0);
     call->addArg(*data);
     call->addArg(*makeNulLiteral(text.empty() ? name : text.c_str(), header));
     call->addArg(*new SgValueExp(ndims));
     call->addArg(*U);
-    // An assumed-shape dummy bound to a section with strides reaches the
-    // call as a copy: the run time is told so, and refuses it.
-    if (S && !local && assumedShape(S)) {
-      SgFunctionCallExp *contiguous = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_is_contiguous), *header));
-      contiguous->addArg(*new SgVarRefExp(*S));
-      SgFunctionCallExp *pick = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_merge), *header));
-      pick->addArg(*new SgValueExp(attr));
-      pick->addArg(*new SgValueExp(attr | ATTR_SECTION_BIT));
-      pick->addArg(*contiguous);
-      call->addArg(*pick);
-    } else {
-      call->addArg(*new SgValueExp(attr));
-    }
+    call->addArg(*attributeWord(S, attr, S && !local && assumedShape(S), header));
     call->addArg(*new SgValueExp((attr & (ATTR_ALIGNED_BIT | ATTR_DISTRIBUTED_BIT)) ? 1 : 0));
     // The run time reads bounds whenever the rank is positive.
     if (S && ((attr & ATTR_ARRAY_BIT) || local || ndims > 0)) {
       const char *b = local && strlen(name) > 6 ? name + 6 : name;
       SgVariableSymb *B = new SgVariableSymb(b, *header);
-      SgFunctionCallExp *lb = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_lbound), *header));
-      lb->addArg(*new SgVarRefExp(*B));
-      SgFunctionCallExp *ub = new SgFunctionCallExp(*new SgVariableSymb(intrinsic_name(INTR_ubound), *header));
-      ub->addArg(*new SgVarRefExp(*B));
-      call->addArg(*lb);
-      call->addArg(*ub);
+      call->addArg(*inquiry(intrinsic_name(INTR_lbound), *B, header));
+      call->addArg(*inquiry(intrinsic_name(INTR_ubound), *B, header));
     }
     // A serial copy is allocated like its array before it is registered.
     if (!allocation.empty())
@@ -215,41 +282,30 @@
     else if (S && local && ndims > 0)
       call->addComment(allocateLine(S, header).c_str());
     if (fixed && header->variant() != PROG_HEDR_STMT) {
-      SgStatement *at = onceBlock();
-      at->insertStmtBefore(*call, *once);
+      onceBlock();
+      site.onceEnd->insertStmtBefore(*call, *site.once);
       return;
     }
-    at->insertStmtBefore(*call, *cpE);
-    if (!firstCall) firstCall = call;
-  };
-  // Arrays without storage at entry (allocatable, pointer): neither they nor
-  // their serial copies, whose allocation and bounds take the array's.
-  std::set<std::string> noStorage, notVariables = place::notVariables(header, true), absent;
-  for (SgStatement *t = header->lexNext(); t && sgRec(t) != sgRec(E); t = t->nextInChildList())
-    for (SgSymbol *S : declaredSymbols(t))
-      if (S && S->variant() == VARIABLE_SYMB && !place::hasStorageAtEntry(S)) noStorage.insert(S->identifier());
-  // Each name once (a named constant may have a type statement and a
-  // PARAMETER), with the type the symbol has; none without a wire code
-  // (a derived type, a kind the table lacks).
-  std::set<std::string> done;
-  // Names in type statements; implicitly typed variables named as intrinsics,
-  // declared with their type (else a registration that is a name's first
-  // appearance makes it the intrinsic).
-  std::set<std::string> typed, typedHere;
+    site.insert(call);
+  };
+  const SpecPart spec(header, E);
+  std::set<std::string> notVariables = place::notVariables(header, true);
+  // Implicitly typed variables named as intrinsics, declared with their type
+  // (else a registration that is a name's first appearance makes it the
+  // intrinsic).
+  std::set<std::string> typedHere;
   std::vector<SgSymbol *> intrinsicNamed;
-  for (SgStatement *t = header->lexNext(); t && sgRec(t) != sgRec(E); t = t->nextInChildList())
-    if (t->variant() == VAR_DECL_STMT)
-      for (SgSymbol *S : declaredSymbols(t))
-        if (S && S->identifier()) typed.insert(place::lowerName(S->identifier()));
   // A name the unit declares that is left unregistered has a stand-in
   // registration that tells why, at the unit's first entry.
   std::set<std::string> optional = place::optionalDummies(header);
   auto standIn = [&](SgSymbol *S, int why) {
-    if (why == UNREG_NONE || !done.insert(place::lowerName(S->identifier())).second) return;
+    if (why == UNREG_NONE || !site.done.insert(place::lowerName(S->identifier())).second) return;
     reg(TYPE_INT, nullptr, S->identifier(), 0, ATTR_UNREGISTERED | (why << ATTR_UNREGISTERED_SHIFT), true);
   };
+  // One name of the unit, with the type the symbol has; at most a stand-in
+  // without a wire code (a derived type, a kind the table lacks).
   auto regSymbol = [&](SgSymbol *S) {
-    if (strncmp(S->identifier(), "LOCAL_", 6) == 0 && noStorage.count(S->identifier() + 6)) return;
+    if (strncmp(S->identifier(), "LOCAL_", 6) == 0 && spec.noStorage.count(S->identifier() + 6)) return;
     SgType *st = S->type();
     int T = give_type_symbol(st ? st->internalBaseType() : nullptr);
     if (optional.count(place::lowerName(S->identifier()))) return standIn(S, UNREG_OPTIONAL);
@@ -257,26 +313,19 @@
     if (T == 0 || !registrable(st) || !(follow || place::hasStorageAtEntry(S)))
       return standIn(S, place::unregisteredReason(S));
     if (notVariables.count(place::lowerName(S->identifier()))) return;
-    if (!done.insert(place::lowerName(S->identifier())).second) return;
+    if (!site.done.insert(place::lowerName(S->identifier())).second) return;
     const char *name = S->identifier();
     bool local = strstr(name, "LOCAL_") != nullptr;
     // A dummy that the call's entry does not pass (and its serial copy,
     // whose bounds are the dummy's): an integer constant stands in for it.
-    if (absent.count(place::lowerName(local ? name + 6 : name))) {
+    if (site.absent.count(place::lowerName(local ? name + 6 : name))) {
       reg(TYPE_INT, nullptr, name, 0, ATTR_ABSENT);
       return;
     }
     // An array followed through its descriptor: the run time registers it
     // (its serial copy is the server's, as large as the array is at each stop).
     if (follow) {
-      SgCallStmt *f = new SgCallStmt(*new SgVariableSymb(call_name(CALL_FOLLOW), *header));
-      f->addArg(*new SgVarRefExp(*S));
-      f->addArg(*makeNulLiteral(name, header));
-      f->addArg(*U);
-      std::string nullify = place::nullifyLine(S);
-      if (!nullify.empty()) f->addComment(nullify.c_str());
-      at->insertStmtBefore(*f, *cpE);
-      if (!firstCall) firstCall = f;
+      site.insert(followCall(S, U, header));
       return;
     }
     reg(T, S, name, local ? findNdimsForLocal(S) : symb_ndims(S), S->attributes(),
@@ -285,23 +334,14 @@
   // The registrations of a call entering at `entered` (the header or an
   // ENTRY), before `before`: all but the dummies that call does not pass.
   auto registerSite = [&](SgStatement *before, SgStatement *entered) {
-    at = before;
-    cpE = before->controlParent();
-    firstCall = nullptr;
-    once = onceEnd = nullptr;
-    done.clear();
-    absent = place::absentDummies(header, entered);
-    for (SgStatement *t = header->lexNext(); t && sgRec(t) != sgRec(E); t = t->nextInChildList()) {
-      for (SgSymbol *S : declaredSymbols(t)) {
-        if (S && (S->variant() == VARIABLE_SYMB || S->variant() == CONSTANT_SYMB)) regSymbol(S);
-      }
-    }
+    site = RegSite(header, before, entered);
+    for (SgSymbol *S : spec.symbols) regSymbol(S);
     // Variables no type statement names: dummies, DIMENSION and COMMON
     // names, implicitly typed ones.
     for (SgSymbol *S : place::localVariables(header, laterModules, true)) {
       regSymbol(S);
       std::string n = place::lowerName(S->identifier());
-      if (done.count(n) && !typed.count(n) && place::intrinsicName(n) && typedHere.insert(n).second)
+      if (site.done.count(n) && !spec.typed.count(n) && place::intrinsicName(n) && typedHere.insert(n).second)
         intrinsicNamed.push_back(S);
     }
     // A function's result without a declaration of its own, with the
@@ -334,7 +374,7 @@
           std::string guard = "      if (.not. " + std::string(intrinsic_name(INTR_allocated)) + "(" + copy + "))" + allocateLine(C, header, v.e->ndims).substr(5);
           reg(v.e->code, C, copy.c_str(), v.e->ndims, 0, false, guard);
         }
-    if (entered == header) declAt = firstCall;
+    if (entered == header) declAt = site.firstCall;
   };
   // A call through an ENTRY starts after it: the registrations again there.
   // One through an ENTRY before E starts at E, as one through the header:
